When the map ball enters a part of the level map, the six lamps round the drum's rim appear all at once at full size. Until then the rim is bare, so nothing shows that lamps belong there, and the moment reads as a pop rather than as a reward. Every drum should show unlit lamps from the start. When the part's lamps come on, they should light in quick succession, from the two nearest the ball round to the back, each with a small bounce. The same should happen whenever they are switched on again. Lit lamps should end with today's positions, size and colour.

The lamps are built inside the part template. A loop makes six spheres called "Lamp" under an object called "Props", and that object is switched off and handed to the part as `part->Props`. The comment above the loop says the lamps are lit once the ball enters the part, so the part probably just switches `Props` on at that moment.

That makes the lighting a single jump. Before it, the rim has no lamps, because the only bulbs hang under an inactive object. After it, all six are present at scale 1 in the same frame. The word "lit" in the comment promises more than the scene delivers: the player never sees an unlit lamp, so there is nothing that can be seen to light up.

Two things are needed. Something must stand on the rim while `Props` is off, and something must spread the arrival of the lit bulbs over time. I want both without touching the contract with the part, which only knows one object to switch. So `Props` keeps its name, its six "Lamp" children and its inactive start, and the new unlit bulbs go under a separate object beside it.

The unlit bulbs use a dull violet material and a radius of 0.12, against 0.16 for a lit one. The difference in size matters. Two spheres of the same size at the same place would fight for the same depth and flicker, whereas a smaller unlit bulb sits wholly inside the lit one once that has opened. It also means that nobody has to hide the unlit bulbs: the lit bulb simply grows out through them.

For the motion I consider an animator first, since `AnimationClip` already offers `UniformScale` on child paths. The lamps have no trigger, though: the only event is their object being switched on. A clip in the default state would depend on the animator restarting whenever its object is reactivated, and that I would have to check. The `OnEnable` hook, on the other hand, is documented in `Component` as running when a component becomes live. A small behaviour on `Props` that resets its clock there needs no new signal from the part.

That behaviour is `MapLampsBehaviour`. It holds each bulb with a delay, poses the bulbs in `OnEnable` so that no full-size frame slips out, and advances in `Update` by `Time::deltaTime`. Once every bulb has reached the end of its opening, `lighting` becomes false and later updates return immediately, so a part with its lamps on does not keep moving transforms.

The order deserves some thought. The loop's angles are 30, 90, 150, 210, 270 and 330 degrees, measured from +Z. The ball's lane lies towards the camera, which is the -Z side, at 180 degrees. Lighting the lamps in loop order would begin at 30 degrees, at the back, where the pillar probably hides part of the rim. Starting at the front puts the first light next to the ball, and running both ways round keeps the picture symmetrical.

So the delay comes from the angular distance to 180 degrees. The lamps at 150 and 210 are 30 degrees away, which is half a spacing, and they get a delay of 0. Those at 90 and 270 get 0.14 seconds, and those at 30 and 330 get 0.28. With an opening time of 0.3 seconds, the whole ring is finished after 0.58 seconds, which is short enough not to hold up the celebration.

Take the frame in which `Props` is switched on. Under the present lines all six lamps have scale 1. Under the new lines all six start at scale 0.2, a radius of 0.032, hidden inside the unlit bulbs of radius 0.12. At 0.14 seconds the front pair is at about 1.12, on its way to the peak of 1.25, while the other four are still at 0.2. At 0.3 seconds the front pair has settled at 1, the side pair is near 1.21 and the back pair has only just begun, at about 0.24.

I start from 0.2 rather than zero on purpose. A zero scale gives a matrix that cannot be inverted, which is a poor thing to hand to lighting code that may need normals, and since the start is hidden anyway, zero gains nothing. At the other end, the second `SmoothStep` returns exactly 1 when its blend position is 1, so a lit lamp rests at precisely the size it has today.

A long frame is harmless. If a single step covers a whole second, every clamped position becomes 1, all six bulbs go straight to scale 1 and the behaviour stops. If scaled time stands still, the lit bulbs wait inside the unlit ones until time runs again. That differs from today, when they show regardless of the clock, but it seems right for something that is now an animation.

Switching on again is the other case to settle. If the map is closed while a part's lamps are on and is then reopened, `OnEnable` runs once more and the ring lights again from the front. I am happy with that, because it greets the player at the current part. A part that is reused further down the column presumably has its `Props` switched off first, and then it shows unlit bulbs again with no further work.

The loop grows enough with the second set of bulbs and the delays that it no longer belongs inside the template's lambda. I move it into `BuildLamps`, next to the behaviour, and it returns the `Props` object so that the template only assigns it. The height of 0.3 above the drum, the ring radius of 0.9 and the count of six become named constants with the same values, and 60 times i plus one half gives the same angles as before. The file now uses `std::vector` and `std::fabs` directly, so it includes their headers.

A test should build a part and find six active unlit bulbs while `Props` is inactive. After switching `Props` on, it should check that all the lamps are small, that at 0.14 seconds only the lamps at 150 and 210 degrees have grown, and that after 0.58 seconds and a little more all six have scale 1. Switching `Props` off and on should bring back the small scale, which guards the reset in `OnEnable`.

@@ -5,8 +5,10 @@
 // The map's platforms are slices of a ring like the tower's; a broken one hangs in two halves
 // below the ball. Level numbers stand in the world beside their platforms.
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "platform/anim/Animator.h"
@@ -55,6 +57,21 @@
 // The ball's lane: in front of the pillar, towards the camera.
 constexpr float LANE_Z = MapBallBehaviour::HOME_Z;
 constexpr float BALL_RADIUS = 0.32f;
+// The lamps round a drum's rim: their ring, and the bulbs. An unlit bulb is the smaller one, so
+// that the lit bulb opening in the same place covers it.
+constexpr int LAMP_COUNT = 6;
+constexpr float LAMP_RING = 0.9f;
+constexpr float LAMP_Y = DRUM_Y + 0.3f;
+constexpr float LAMP_RADIUS = 0.16f;
+constexpr float LAMP_UNLIT_RADIUS = 0.12f;
+// Lighting, in seconds: the wait between one pair of lamps and the next, and one lamp's opening.
+constexpr float LAMP_PAIR_DELAY = 0.14f;
+constexpr float LAMP_OPEN_TIME = 0.3f;
+// A lamp opens from the first scale (hidden in the unlit bulb) to the second, reached at this
+// share of its opening, and settles at 1.
+constexpr float LAMP_START_SCALE = 0.2f;
+constexpr float LAMP_PEAK_SCALE = 1.25f;
+constexpr float LAMP_PEAK_AT = 0.6f;
 
 constexpr Color PILLAR_A{0.93f, 0.90f, 0.96f, 1.0f};
 constexpr Color PILLAR_B{0.84f, 0.88f, 0.97f, 1.0f};
@@ -178,7 +195,8 @@
     std::shared_ptr<engine::Mesh> left = engine::Mesh::AnnularSector(0.45f, 1.95f, 180.0f, 52.0f, 0.26f, 12);
     std::shared_ptr<engine::Mesh> ground = engine::Mesh::Cylinder(0.42f, 0.03f, 32);
     std::shared_ptr<engine::Mesh> crystal = engine::Mesh::Box({0.32f, 0.32f, 0.32f});
-    std::shared_ptr<engine::Mesh> prop = engine::Mesh::Sphere(0.16f, 16, 10);
+    std::shared_ptr<engine::Mesh> prop = engine::Mesh::Sphere(LAMP_RADIUS, 16, 10);
+    std::shared_ptr<engine::Mesh> unlitProp = engine::Mesh::Sphere(LAMP_UNLIT_RADIUS, 16, 10);
     std::shared_ptr<engine::Mesh> ball = engine::Mesh::Sphere(BALL_RADIUS, 24, 16);
     std::shared_ptr<engine::Material> pillarA = Lit("Map Pillar", PILLAR_A);
     std::shared_ptr<engine::Material> pillarB = Lit("Map Pillar", PILLAR_B);
@@ -186,6 +204,8 @@
     std::shared_ptr<engine::Material> groundMaterial = Lit("Map Ground", GROUND);
     std::shared_ptr<engine::Material> crystalMaterial = Lit("Map Crystal", Color(0.36f, 0.92f, 1.0f, 1.0f));
     std::shared_ptr<engine::Material> propMaterial = Lit("Map Prop", Color(1.0f, 0.82f, 0.3f, 1.0f));
+    std::shared_ptr<engine::Material> unlitPropMaterial =
+        Lit("Map Unlit Prop", Color(0.46f, 0.42f, 0.58f, 1.0f));
     std::shared_ptr<engine::Material> ballMaterial = Lit("Map Ball", BALL);
     std::shared_ptr<const AnimatorController> platformAnimation = PlatformController();
     std::shared_ptr<const AnimatorController> labelAnimation = LabelController();
@@ -273,6 +293,69 @@
     return platform;
 }
 
+// Lights the lamps of a drum one pair after the other, each time their object is switched on.
+class MapLampsBehaviour : public engine::Behaviour {
+public:
+    struct Lamp {
+        Ref<Transform> Bulb;
+        // Seconds from the switching on to the start of this lamp's opening.
+        float Delay = 0.0f;
+    };
+    std::vector<Lamp> Lamps;
+
+    void OnEnable() override {
+        elapsed = 0.0f;
+        Pose();
+    }
+    void Update() override {
+        if (!lighting) return;
+        elapsed += engine::Time::deltaTime;
+        Pose();
+    }
+
+private:
+    static float ScaleAt(float t) {
+        if (t < LAMP_PEAK_AT)
+            return engine::Mathf::SmoothStep(LAMP_START_SCALE, LAMP_PEAK_SCALE, t / LAMP_PEAK_AT);
+        return engine::Mathf::SmoothStep(LAMP_PEAK_SCALE, 1.0f, (t - LAMP_PEAK_AT) / (1.0f - LAMP_PEAK_AT));
+    }
+    void Pose() {
+        lighting = false;
+        for (Lamp& lamp : Lamps) {
+            const float t = engine::Mathf::Clamp01((elapsed - lamp.Delay) / LAMP_OPEN_TIME);
+            if (t < 1.0f) lighting = true;
+            if (Transform* bulb = lamp.Bulb.Get()) bulb->SetLocalScale(Vector3(ScaleAt(t)));
+        }
+    }
+    float elapsed = 0.0f;
+    // Some lamp has not finished opening yet.
+    bool lighting = false;
+};
+
+// The lamps on a drum's rim. The unlit bulbs always stand there; the lit ones hang under the
+// returned object, which starts switched off.
+GameObject* BuildLamps(Scene& scene, const MapLook& look, Transform* part) {
+    GameObject* unlit = scene.CreateGameObject("Unlit Lamps", part);
+    GameObject* props = scene.CreateGameObject("Props", part);
+    MapLampsBehaviour* lamps = props->AddComponent<MapLampsBehaviour>();
+    const float spacing = 360.0f / static_cast<float>(LAMP_COUNT);
+    for (int i = 0; i < LAMP_COUNT; ++i) {
+        const float degrees = spacing * (static_cast<float>(i) + 0.5f);
+        const float a = engine::Mathf::Deg2Rad * degrees;
+        const Vector3 at(std::sin(a) * LAMP_RING, LAMP_Y, std::cos(a) * LAMP_RING);
+        Shape(scene, "Unlit Lamp", unlit->GetTransform(), look.unlitProp, look.unlitPropMaterial, at);
+        GameObject* bulb = Shape(scene, "Lamp", props->GetTransform(), look.prop, look.propMaterial, at);
+        // The ball's lane is at 180 degrees (-Z); the nearest pair is half a spacing from it.
+        const float fromLane = std::fabs(degrees - 180.0f);
+        MapLampsBehaviour::Lamp lamp;
+        lamp.Bulb = bulb->GetTransform();
+        lamp.Delay = LAMP_PAIR_DELAY * (fromLane / spacing - 0.5f);
+        lamps->Lamps.push_back(lamp);
+    }
+    props->SetActive(false);
+    return props;
+}
+
 engine::Prefab MapPartTemplate(std::shared_ptr<MapLook> look, int which) {
     engine::Prefab p;
     p.Name = "Map Part " + std::to_string(which + 1);
@@ -287,15 +370,8 @@
             Shape(scene, "Big Cylinder", r, look->drum, look->drumMaterial, {0.0f, DRUM_Y, 0.0f});
         engine::Animator* cylinder = AnimatorOn(drum, look->cylinderAnimation);
         part->BigCylinder = cylinder;
-        // Lamps round the drum's rim, lit once the ball enters the part.
-        GameObject* props = scene.CreateGameObject("Props", r);
-        for (int i = 0; i < 6; ++i) {
-            const float a = engine::Mathf::Deg2Rad * (60.0f * static_cast<float>(i) + 30.0f);
-            Shape(scene, "Lamp", props->GetTransform(), look->prop, look->propMaterial,
-                  {std::sin(a) * 0.9f, DRUM_Y + 0.3f, std::cos(a) * 0.9f});
-        }
-        props->SetActive(false);
-        part->Props = props;
+        // Lamps round the drum's rim, lit pair by pair once the ball enters the part.
+        part->Props = BuildLamps(scene, *look, r);
         part->ConfettiExplosion =
             Burst(scene, "Confetti Explosion", r, {0.0f, DRUM_Y + 0.6f, LANE_Z},
                   Color(1.0f, 0.4f, 0.6f, 1.0f), Color(0.3f, 0.9f, 1.0f, 1.0f), 60, 5.0f);
